The counter example can only count up. A mistaken press, or a "counter.add" with the wrong amount, stays in the count until the game is restarted. Please offer two more services without arguments that a menu button can be bound to. "counter.reset" puts the count back to 0, and "counter.undo" takes back the latest change, a reset included, for up to the 16 latest changes. Both should show, log and announce the new count as the existing services do. A reset at 0 does nothing, and an undo with nothing left only logs that. The existing services keep their results.

The count moves in two places today. The "counter.increment" service does `s->count += 1`, and "counter.add" does `s->count += (uint32_t)amount` after its range check. Both then call `announce`. Short of wrap-around, neither can lower the count, because `add` refuses any amount below 1. A wrong press is therefore permanent for as long as the game's record lives.

A concrete case shows the gap. The count is 7, and somebody presses a button bound to "counter.add" with 1000 instead of one bound to "counter.increment". The present lines make the count 1007 and announce it. No further call leads back to 7: another increment gives 1008, and an add of -1000 is refused with a warning. With the new services, "counter.undo" at 1007 restores 7 and announces 7, while "counter.reset" at 1007 gives 0.

The obvious alternative is to let "counter.add" accept negative amounts. I decide against it, because the 1 to 1000 range is a documented promise of that service, and its warning text states the same range. Accepting negative numbers would change what a caller gets today, and it would raise the question of what happens below zero. It would also make the user work out the correction by hand, which a menu button cannot do.

Reset and undo belong together, because a reset is the change most worth taking back. If reset existed alone, a mistaken press on it would lose the whole count, which is worse than the mistake it is meant to repair. So a reset has to go through the same bookkeeping as an increment or an add, and undo must treat all three alike.

That settles what to remember. I could keep the amount of each change and subtract it again, but a reset has no fixed amount, and it would need a special entry. Keeping the count as it was before each change is simpler: undo copies the stored value back, whatever kind of change it was. It also covers wrap-around. If the count is 4294967295 and an increment takes it to 0, undo restores 4294967295 without any arithmetic.

The history lives in `counter_state`, so each game that loads the plugin has its own. I use a fixed ring of `COUNTER_MAX_UNDO` entries, which is 16, plus the next position and the number of entries still usable. A list that grows without limit would need allocation and a failure path inside services that cannot fail that way today, and a long session would keep enlarging it. The ring costs 18 `uint32_t` fields per game. The record comes zero-filled from `per_game_create`, so an empty history needs no set-up.

All changes other than undo then go through one helper, `change_count`. It stores the old count, moves the ring position on, raises the number of usable entries up to 16, sets the new count and calls `announce`. `increment` passes `s->count + 1` and `add` passes `s->count + (uint32_t)amount`, so both produce the same numbers as before. The order inside the helper matters, because `announce` ends in `event_fire`, and a listener may itself call one of the counter's services. The history and the count must both be complete before that happens, and they are. Undo follows the same rule by finishing its own bookkeeping before it announces.

The limit needs a check by hand. Starting from 0, 17 increments give a count of 17. The first 16 store the counts 0 to 15 in positions 0 to 15, and the seventeenth stores 16 over the 0 in position 0. Sixteen undos then restore 16, 15 and so on down to 1. The next undo finds no usable entry, logs a line and leaves the count at 1. The oldest change is forgotten, and no stale value is ever read back.

Stepping backwards through the ring needs care because the position is unsigned. Subtracting 1 from position 0 would wrap to a huge number, and although the remainder by 16 happens to come out right, that would hold only for a power of two. I add `COUNTER_MAX_UNDO - 1` and take the remainder instead, which stays correct if someone later picks another size.

Two quiet cases remain. A reset at 0 returns without storing or announcing anything. Otherwise repeated presses on a reset button would fill the history with zeros, and the user would have to undo several times before seeing any effect. An undo with an empty history changes nothing and does not fire the event, since there is no new count to report. I log it as `LLOG_PROGRESS` and not as a warning, because pressing undo once too often is ordinary use, unlike an amount outside the allowed range.

Undo does not store the count it leaves, so there is no redo. Undoing twice goes back two changes instead of toggling between two values, which is what a user expects when correcting several mistakes. The history also makes no distinction between callers: whoever calls "counter.undo" takes back the latest change to the game's count, whoever made it. That suits a counter that everyone shares, but it is worth knowing when several clients play. Whether remote clients may call the two new services is probably decided outside this plugin, and it still has to be checked for a networked set-up.

In `plugin_init`, both services join the existing chain of registrations with the signature "void" and no arguments. If either one is refused, the same branch destroys the record and returns `NULL`, so no separate clean-up is needed. Listeners of "counter.changed" can now see the count go down. The event still carries the new count and not a difference, so a listener that simply displays it is fine; one that assumed a rising count would need a look. The opening comment lists the services, so it has to name the new ones as well.

A test should pin down the mixed sequence first: increment, add 5, reset, then three undos, which must announce 1, 6, 0, 6, 1 and 0. It should also cover the 17 increments, where the sixteenth undo gives 1 and a seventeenth changes nothing and fires no event. Another case is a reset at 0: it fires no event, and after an increment, an undo and two such resets, a further undo still finds nothing to take back. Finally, an add of 1001 must still be refused, and the following undo must take back the change before it, since a refused amount never reaches the history.

@@ -1,7 +1,9 @@
 /* counter: an example plugin built outside the engine's tree. It offers the
- * services "counter.increment" (no arguments) and "counter.add" (an amount;
- * bind a menu button to either), fires the event "counter.changed" with the
- * new count, and shows the count as a caption drawn through the renderer's
+ * services "counter.increment" (no arguments), "counter.add" (an amount),
+ * "counter.reset" (no arguments, back to 0) and "counter.undo" (no arguments,
+ * takes back the latest change); a menu button can be bound to any of them.
+ * Each change fires the event "counter.changed" with the new count, and the
+ * plugin shows the count as a caption drawn through the renderer's
  * services, which it looks up by name: plugins never link against each
  * other. Without a renderer (a dedicated server) it only logs the count; with
  * the net plugin it is the count every client shows: the server's net plugin
@@ -21,11 +23,20 @@
  * outside input. */
 #define COUNTER_MAX_ADD 1000
 
+/* How many changes "counter.undo" can take back, the latest first; older
+ * ones are forgotten, so the record keeps its size however long a game runs. */
+#define COUNTER_MAX_UNDO 16u
+
 /* One record per game that loads the plugin, filed in the game's
  * plugin-globals map under the hash of the plugin name. */
 typedef struct counter_state {
     plugin* self; /* first, as per_game.h has it */
     uint32_t count;
+    /* What "counter.undo" goes back to: a ring of the counts that stood
+     * before the latest changes. */
+    uint32_t earlier[COUNTER_MAX_UNDO];
+    uint32_t earlier_next;  /* the place in the ring the next one goes to */
+    uint32_t earlier_count; /* how many can be gone back to, at most COUNTER_MAX_UNDO */
     event* changed;     /* "counter.changed", owned by the framework */
     service* broadcast; /* "net.broadcast" on a server, else null */
     counter_caption caption;
@@ -44,6 +55,20 @@
     event_fire(s->changed, event_argv);
 }
 
+/* Makes count the new count, keeps the old one for "counter.undo" (in place
+ * of the oldest when the ring is full) and tells everyone. The record is
+ * complete before the event fires: a listener may call a service here. */
+static void change_count(counter_state* s, uint32_t count)
+{
+    s->earlier[s->earlier_next] = s->count;
+    s->earlier_next = (s->earlier_next + 1) % COUNTER_MAX_UNDO;
+    if (s->earlier_count < COUNTER_MAX_UNDO) {
+        s->earlier_count += 1;
+    }
+    s->count = count;
+    announce(s);
+}
+
 /* "counter.increment": no arguments, no result. */
 static void increment(service* svc, void* result, void** argv)
 {
@@ -53,8 +78,7 @@
     if (s == NULL) {
         return;
     }
-    s->count += 1;
-    announce(s);
+    change_count(s, s->count + 1);
 }
 
 /* "counter.add": argv[0] points to the amount, 1 to COUNTER_MAX_ADD; any
@@ -74,7 +98,42 @@
         LLOG(LLOG_WARNING, g, COUNTER_NAME, "Refused to add ", number, ": the amount goes from 1 to 1000");
         return;
     }
-    s->count += (uint32_t)amount;
+    change_count(s, s->count + (uint32_t)amount);
+}
+
+/* "counter.reset": no arguments, no result. Puts the count back to 0, which
+ * "counter.undo" can take back like any other change. */
+static void reset(service* svc, void* result, void** argv)
+{
+    (void)result;
+    (void)argv;
+    counter_state* s = state_of(svc->owner->game);
+    /* At 0 there is no change: repeated presses must not fill the ring. */
+    if (s == NULL || s->count == 0) {
+        return;
+    }
+    change_count(s, 0);
+}
+
+/* "counter.undo": no arguments, no result. Goes back to the count before the
+ * latest change not yet taken back; with none left it only logs that. */
+static void undo(service* svc, void* result, void** argv)
+{
+    (void)result;
+    (void)argv;
+    game* g = svc->owner->game;
+    counter_state* s = state_of(g);
+    if (s == NULL) {
+        return;
+    }
+    if (s->earlier_count == 0) {
+        LLOG(LLOG_PROGRESS, g, COUNTER_NAME, "Nothing to undo");
+        return;
+    }
+    /* One place back in the ring, without going below 0. */
+    s->earlier_next = (s->earlier_next + (COUNTER_MAX_UNDO - 1)) % COUNTER_MAX_UNDO;
+    s->earlier_count -= 1;
+    s->count = s->earlier[s->earlier_next];
     announce(s);
 }
 
@@ -105,6 +164,8 @@
     const char* add_arguments[] = {"int32_t"};
     if (service_create_with_signature(s->self, "counter.increment", increment, "void", 0, NULL) == NULL ||
         service_create_with_signature(s->self, "counter.add", add, "void", 1, add_arguments) == NULL ||
+        service_create_with_signature(s->self, "counter.reset", reset, "void", 0, NULL) == NULL ||
+        service_create_with_signature(s->self, "counter.undo", undo, "void", 0, NULL) == NULL ||
         s->changed == NULL) {
         per_game_destroy(g, COUNTER_NAME);
         return NULL;
